Pulsing a skill tile animates just its active group, so a tile that currently shows its empty placeholder gives no visible feedback there. Let the placeholder pulse too while it is active, if its layout defines a "Pulse" script. Filled tiles should pulse as before.

pulse() plays the "Pulse" script on activeGroup and on no other part. That works for a tile with an icon, but the code just above it sets up a look in which activeGroup has its shown flag off and the icon is deactivated. In that look the player probably sees emptyPlaceholder, and pulse() never touches it. A layout could give the placeholder its own "Pulse" script today, and pulse() would still ignore it.

I keep the group's pulse unconditional and add the placeholder's, instead of choosing one of the two. The clue mark is probably inside the group, so a tile showing a clue would lose its present movement if the placeholder replaced the group. I also decide against copying the group's script to the placeholder: waypoints hold transforms meant for the group, and they could move a part that sits elsewhere. The placeholder therefore plays a script that its own layout defines. Both calls need the same null test, so a small helper beside makeVisible takes a part that may be null, as makeVisible does.

The condition is partActive(emptyPlaceholder), which is false for a null pointer and for a part that is inactive itself or through an ancestor. Without this condition, a filled tile would start a tween on a hidden placeholder, which could then appear in mid-movement. If a part has no script of that name, playScript returns false and changes nothing, so existing layouts need no update. The draft rules call pulse() on a draft slot, and that call stays as it is.

Take a tile whose placeholder is active and has a "Pulse" script. At present pulse() starts the script on activeGroup alone and the placeholder stays still; afterwards both scripts start. On a tile whose placeholder is inactive, only activeGroup plays, both before and after. A test should pin down these two cases by checking currentScript on each animator, and should also cover a placeholder without the script and a tile with neither part.

@@ -57,6 +57,12 @@
 void makeVisible(tq::UIComponent* part, bool visible) {
     if (part)
         part->setVisible(visible);
+}
+
+// Scripts come from the layout: a part that has none of that name stays as it is.
+void playPartScript(tq::UIComponent* part, std::string_view script) {
+    if (part)
+        part->getTweenAnimator().playScript(script);
 }
 
 // A copy has no animator of its own: the prototype's scripts go to the same parts of the copy.
@@ -298,9 +304,13 @@
     activate(icon, false);
 }
 
+// While the placeholder stands in for the icon, a pulse of the group alone would go unseen, so the
+// placeholder plays its own "Pulse" script as well. The group still plays then, because the clue
+// lies inside it. An inactive placeholder is left alone, or it could later appear in mid-movement.
 void UISkillButton::pulse() {
-    if (activeGroup)
-        activeGroup->getTweenAnimator().playScript("Pulse");
+    playPartScript(activeGroup, "Pulse");
+    if (partActive(emptyPlaceholder))
+        playPartScript(emptyPlaceholder, "Pulse");
 }
 
 bool UISkillButton::partActive(const tq::UIComponent* part) { return part && part->isActive(); }
